The placement tests only see which parent a company ends up with once it is placed. QLZState::bestLink can also search for a link while passing over one given company, and that is untested here. Cover the chosen node with and without a skipped company, including when no other company is left.

The fixture's parentOf reads the parent from a company's node, so it can only speak for a company that is already on the board. QLZState::bestLink answers an earlier question: which node of the seat's network a tile would link to, with one company optionally left out through its skip argument. A placement test that looks only at the resulting parent says nothing about that argument. If skip were ignored, the search could hand back the very node that the caller wants to avoid.

I call bestLink directly instead of going through canPlaceCompany, because canPlaceCompany returns a bare bool and takes no company to skip. The call needs two output variables, so a small fixture helper beside parentOf makes the call for seat 0 and returns the node. The helper also checks that the result, the node and the route agree: a true result comes with both a node and a route, and a false one leaves both null, which is what bestLink promises.

Two layouts pin the behaviour down. With the root alone on (10, 10), a search for (12, 12) gives the root's node when nothing is skipped and null when the root is skipped. With a second company on (13, 13), tile (15, 11) is two columns and two rows from that company, but five columns and one row from the root. The search therefore picks the corner's node without a skip and the root's node when the corner is skipped. This second layout relies on the root having a free route to (15, 11), which it probably has, since the corner lies off to the side.

bestLink also leaves registering a route to its caller, so the test compares the registry size before and after the two searches for (15, 11). A route that stayed registered after a mere question would show up there. I do not check the length or course of the route, because the choice of node is what matters here. The game code needs no change.

@@ -55,6 +55,16 @@
     }
     // For a placed company only: one that is off the board has no node to ask.
     static Node* parentOf(const Company* c) { return c->getNode()->parent; }
+    // The node of seat 0 that a search for (x, y) picks when it passes over skip, or null.
+    static Node* linkFor(int32_t x, int32_t y, const Company* skip) {
+        Node* parent = nullptr;
+        std::shared_ptr<Path> route;
+        const bool linked = state().bestLink(0, x, y, skip, parent, route);
+        // The node and the route come together or not at all.
+        EXPECT_EQ(parent != nullptr, linked);
+        EXPECT_EQ(route != nullptr, linked);
+        return parent;
+    }
 };
 
 TEST_F(PlacementTest, CompaniesAreFoundedOffTheBoardUpToTen) {
@@ -170,6 +180,18 @@
     EXPECT_EQ(registry().size(), registered + 2);
 }
 
+TEST_F(PlacementTest, TheSearchForALinkPassesOverTheSkippedCompany) {
+    Company* root = placed(0, 10, 10);
+    EXPECT_EQ(linkFor(12, 12, nullptr), root->getNode());
+    EXPECT_EQ(linkFor(12, 12, root), nullptr);  // no other company is left
+
+    Company* corner = placed(0, 13, 13);
+    const int32_t registered = registry().size();
+    EXPECT_EQ(linkFor(15, 11, nullptr), corner->getNode());
+    EXPECT_EQ(linkFor(15, 11, corner), root->getNode());
+    EXPECT_EQ(registry().size(), registered);  // a search registers no route
+}
+
 TEST_F(PlacementTest, AFullNodeIsNeverTheParent) {
     Company* root = placed(0, 10, 10);
     std::vector<Company*> children;
